The PCXRows tests that compare coded plane rows each skip the 128-byte PCX header by hand, so the same slicing is repeated around every such comparison. None of them checks that the output is at least that long, so a writer that stops early leads to undefined behaviour instead of a clear failure. Those tests should state only picture and expected rows, and report short output as an ordinary test failure.

The tests that look at coded plane rows all do the same thing. They call `WritePicture`, keep the whole file in a local, and build a second `Bytes` from `begin() + 128` to `end()`. `WriteThePlanesOfEachRow` does this three times, with locals `two`, `four` and `eight`, while `OnlyTheWidthsBitsCanBeSet` and `ShortReadKeepsTheLastPlaneRow` do it once each. In these five comparisons the whole file serves no other purpose, so the local and the offset are noise between the picture and the expected bytes.

The repeated slice also rests on an assumption that none of these places checks. If `WritePCX` ever wrote fewer than 128 bytes, `begin() + 128` would point past the end of the vector and the range would run backwards. That is undefined behaviour, so the test program might crash instead of naming the failed expectation. Checking the size at each of the five places would add more repetition, which is a good reason to have the slice in one function.

I put a small function, `WrittenPlaneRows`, just before the tests that use it. It takes the same arguments as `WritePicture` and returns what follows the header. The alternative is a function that takes an already written file and cuts off the header, but then every caller would still need the nested call or a local. I also considered a parameterised table for these cases, but the comments that derive the plane bits from each picture read better beside their own expectation, so the tests keep their shape. `WritePicture` itself stays as it is, since its callers may need the header as well.

For the 2-colour picture with the stored byte 0xF0, a correct file is 131 bytes long. The present lines slice off C1 F0 00 and compare that, and the function returns the same three bytes, so the result is equal. Now suppose the writer produced 40 bytes. The present lines form an iterator 88 bytes past the end. With the function, the size test is true, `ADD_FAILURE` reports that only 40 bytes were written, and an empty `Bytes` is returned. A file of exactly 128 bytes is not short: it gives an empty result with no extra failure from the function.

`ASSERT_GE` is not usable inside the function, because gtest's fatal assertions need a function returning void, so a non-fatal failure followed by an early return is the right form. The empty result cannot hide the problem, because all five expectations are non-empty and the caller's `EXPECT_EQ` fails too, which points to the test concerned. The pictures and the expected bytes must stay exactly as they are, including the two-row expectation in the short read test, where `row1` and `row2` are still joined by `Concat`. No new test is needed, as the existing cases already pin down the bytes.

@@ -101,23 +101,31 @@
     }
 }
 
+// Writes a picture as WritePicture does and returns its coded plane rows:
+// what follows the 128-byte header. Output shorter than a header is a test
+// failure and gives no rows.
+Bytes WrittenPlaneRows(int mode, int width, int height, int bytesPerLine, const Bytes& rows) {
+    Bytes file = WritePicture(mode, width, height, bytesPerLine, rows);
+    if (file.size() < 128) {
+        ADD_FAILURE() << "only " << file.size() << " bytes written, fewer than the header's 128";
+        return {};
+    }
+    return Bytes(file.begin() + 128, file.end());
+}
+
 TEST(PCXRows, WriteThePlanesOfEachRow) {
     // 2 colours, 4 pixels of value 1: one plane row F0 00.
-    Bytes two = WritePicture(2, 4, 1, 1, {0xF0});
-    EXPECT_EQ(Bytes(two.begin() + 128, two.end()), (Bytes{0xC1, 0xF0, 0x00}));
+    EXPECT_EQ(WrittenPlaneRows(2, 4, 1, 1, {0xF0}), (Bytes{0xC1, 0xF0, 0x00}));
     // 4 colours, pixels 0 1 2 3 0 1 2 3: green plane bits 0011 0011, red 0101 0101.
-    Bytes four = WritePicture(0, 8, 1, 2, {0x33, 0x55});
-    EXPECT_EQ(Bytes(four.begin() + 128, four.end()), (Bytes{0x55, 0x00, 0x33, 0x00}));
+    EXPECT_EQ(WrittenPlaneRows(0, 8, 1, 2, {0x33, 0x55}), (Bytes{0x55, 0x00, 0x33, 0x00}));
     // 8 colours, stored pixels 5 (red + blue) and 2 (green), each two wide:
     // plane 0 (red) 1100, plane 1 (green) 0011, plane 2 (blue) 1100.
-    Bytes eight = WritePicture(8, 4, 1, 2, {0x20, 0xC0});
-    EXPECT_EQ(Bytes(eight.begin() + 128, eight.end()),
+    EXPECT_EQ(WrittenPlaneRows(8, 4, 1, 2, {0x20, 0xC0}),
               (Bytes{0xC1, 0xC0, 0x00, 0x30, 0x00, 0xC1, 0xC0, 0x00}));
 }
 
 TEST(PCXRows, OnlyTheWidthsBitsCanBeSet) {
-    Bytes file = WritePicture(2, 13, 1, 2, {0xFF, 0xFF});
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0xC1, 0xFF, 0xC1, 0xF8}));
+    EXPECT_EQ(WrittenPlaneRows(2, 13, 1, 2, {0xFF, 0xFF}), (Bytes{0xC1, 0xFF, 0xC1, 0xF8}));
 }
 
 TEST(PCXRows, ZeroWidthWritesHeaderAndEmptyPlaneRows) {
@@ -131,12 +139,12 @@
 // before left it, so a missing row repeats the previous row's last plane.
 TEST(PCXRows, ShortReadKeepsTheLastPlaneRow) {
     // 8 colours, stored pixels 5 5 0 0 (red + blue, two pixels wide each).
-    Bytes file = WritePicture(8, 8, 2, 2, {0x00, 0xF0});
+    Bytes written = WrittenPlaneRows(8, 8, 2, 2, {0x00, 0xF0});
     Bytes row1 = {0xC1, 0xF0, 0x00, 0xC2, 0x00, 0xC1, 0xF0, 0x00};
     // Row 2 reads nothing: its stored bytes are row 1's blue plane F0 00,
     // which as a stored row is four green pixels and four black ones.
     Bytes row2 = {0xC2, 0x00, 0xC1, 0xF0, 0x00, 0xC2, 0x00};
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), Concat({row1, row2}));
+    EXPECT_EQ(written, Concat({row1, row2}));
 }
 
 }  // namespace
